When the change callback of TItemStrings throws, the list keeps its new state but the notice is lost for good. Later notices carry positions that no longer fit what the callback last saw, and repeating the failed call does nothing, because the list already holds the value.

The exception should still reach the caller. After it, the next call that changes the list, repeats a setting, clears, assigns or completes an update should deliver one ItemsReset in place of its own notice, so that a control and its list agree again. As long as no callback throws, the notices stay as they are.

Announce is where a change of the list becomes a call of FChanged. By then the vector already holds the new state, which is deliberate, since the callback is meant to read it. The weak point is what follows when FChanged throws. The exception leaves through Announce, the vector keeps the change, and nothing in the object records that the callback missed it.

That matters because the single-item notices are relative. ItemInserted and ItemDeleted carry a position that makes sense only to a receiver that has followed every earlier notice. A receiver that missed one is out of step, and each further position is applied to the wrong base. ItemsReset is the only notice that does not depend on history, because it tells the receiver to read the whole list again.

Take an empty list and a callback that throws on its first notice. Adding "apple" leads to Announce(ItemInserted, 0), which throws, and "apple" stays in the vector. Adding "pear" then leads to Announce(ItemInserted, 1). Under the present lines the callback gets exactly that, an insertion at position 1, although it never took in an item at position 0. Under the new lines the second call delivers ItemsReset with index -1, and the callback can read both items.

The obvious recovery, calling the same operation again, fails today as well. Suppose item 0 is "a" and SetStrings(0, "b") throws from the callback. The text is now "b", so a second SetStrings(0, "b") meets Item == Text and returns without a notice. SetObjects, Clear on an already emptied list and SetSorted with the value already set behave in the same way. So the early returns need attention together with Announce, or a caller that retries would still be ignored.

I considered undoing the change when the callback throws. That looks tidy for the caller, but the callback may have read the new state and applied part of it before it failed, so taking the item out again would create a new disagreement. It could also have changed the list itself, and then the saved position would no longer be the right one to undo. Swallowing the exception is worse, because the caller would never learn of the failure. I keep the change, let the exception through and remember that a notice is owed.

There is already a place to remember it. FChangedInUpdate means that something changed and the callback has not heard of it, and a missed notice is exactly that state outside an update. Today the flag is never left set once the outermost EndUpdate has run, because EndUpdate clears it before it calls Announce. Using it for the failed notice therefore needs no new member and no change to the class declaration, and both cases are settled by the same ItemsReset.

In Announce, the part for a running update stays as it is. Outside an update it picks the notice: ItemsReset with -1 when the flag is set, otherwise What and Index as passed. It then clears the flag, calls FChanged, and in a catch-all handler sets the flag again and rethrows. The bare throw keeps the exception's type and text. With an empty callback nobody is owed anything, so the flag is cleared and the function returns.

The order of clearing and calling matters when the callback itself changes the list. If the flag were set before the call and cleared afterwards, a nested Announce would see it and turn an ordinary ItemInserted into an ItemsReset, which differs from today. Clearing after the call would also wipe out the mark of a nested notice that failed and whose exception the callback caught. Clearing first and setting only in the handler avoids both problems.

For SetStrings and SetObjects it is enough that the early return also requires the flag to be clear. The call then falls through, stores an equal value, and Announce replaces ItemChanged with ItemsReset. Clear works alike, since clearing an empty vector is harmless. Assigning the list to itself gets its own branch, because falling through there would copy every item for nothing. While an update is running, the flag may be set for the ordinary reason, and then these paths only set it once more, so no notice goes out early.

SetSorted needs more care. Letting a repeated SetSorted(true) fall through to std::stable_sort could move items if a text had been changed since the list was sorted, and no caller asks for that by repeating the setting. So I sort only when sorting is really being turned on. In the other cases the function returns unless a notice is owed, and then sends the reset. Turning sorting off still keeps the order and is silent when nothing is owed.

EndUpdate no longer needs to clear the flag, because Announce does it. It still has to bring FUpdateCount to 0 first, or Announce would only mark the change again. If the reset at the end of an update throws, the count is already 0 and the flag is set again, so an update that changes nothing is enough to deliver the reset later. The peers code and the tests use BeginUpdate and EndUpdate in pairs, and as long as the callback returns normally they get the same single ItemsReset.

A test should use a callback that throws once and then records its notices. It should check that the exception reaches the caller and the item is in the list, that the next insertion arrives as one ItemsReset with index -1, and that the insertion after that is an ordinary ItemInserted with its position. Further cases should repeat SetStrings, SetObjects, Clear and SetSorted(true) after a failure, and run an empty update after a failed EndUpdate. One more should confirm that a repeated SetStrings with the same text stays silent when no notice was missed.

@@ -3,7 +3,10 @@
  * through one callback. Each change is made in the vector first and then passed to Announce, so
  * the callback sees the new state. Announce either calls back at once or, between BeginUpdate and
  * EndUpdate, only marks that something changed, and the outermost EndUpdate turns the mark into a
- * single ItemsReset. When sorting is on, new items find their place by a binary search.
+ * single ItemsReset. A callback that throws leaves the same mark behind: the change stays, the
+ * exception goes on to the caller, and the next call that would announce something, or that finds
+ * its work already done, sends an ItemsReset to bring the callback up to date. When sorting is on,
+ * new items find their place by a binary search.
  */
 #include "platform/ui/item_strings.h"
 
@@ -51,15 +54,28 @@
     throw EListError(Format(classes_messages::SListIndexError, {Index}));
 }
 
-// What and Index are dropped during an update, since positions may shift again before it ends. An
-// empty callback is allowed.
+// What and Index are dropped during an update, since positions may shift again before it ends. They
+// are dropped too when the callback missed an earlier change, as a position means nothing to one
+// that does not know the items before it. An empty callback is allowed.
 void TItemStrings::Announce(TPeerChange What, int Index) {
   if (FUpdateCount > 0) {
     FChangedInUpdate = true;
     return;
   }
-  if (FChanged)
-    FChanged({What, Index});
+  const TPeerNotice Notice =
+      FChangedInUpdate ? TPeerNotice{TPeerChange::ItemsReset, -1} : TPeerNotice{What, Index};
+  // Cleared before the call, so that changes the callback makes itself are announced as usual and
+  // a mark left by one of them survives.
+  FChangedInUpdate = false;
+  if (!FChanged)
+    return;
+  try {
+    FChanged(Notice);
+  } catch (...) {
+    // The list keeps the change, so the callback still has to hear of it.
+    FChangedInUpdate = true;
+    throw;
+  }
 }
 
 const std::string& TItemStrings::Strings(int Index) const {
@@ -70,7 +86,9 @@
 void TItemStrings::SetStrings(int Index, const std::string& Text) {
   CheckIndex(Index);
   std::string& Item = FItems[static_cast<std::size_t>(Index)].Text;
-  if (Item == Text)
+  // With a notice still owed the call goes on, so repeating one whose callback threw makes up for
+  // it.
+  if (Item == Text && !FChangedInUpdate)
     return;
   Item = Text;
   Announce(TPeerChange::ItemChanged, Index);
@@ -84,7 +102,8 @@
 void TItemStrings::SetObjects(int Index, TObject* Object) {
   CheckIndex(Index);
   TObject*& Item = FItems[static_cast<std::size_t>(Index)].Object;
-  if (Item == Object)
+  // As in SetStrings, an owed notice is sent even when the object is the same.
+  if (Item == Object && !FChangedInUpdate)
     return;
   Item = Object;
   Announce(TPeerChange::ItemChanged, Index);
@@ -126,18 +145,22 @@
   Announce(TPeerChange::ItemDeleted, Index);
 }
 
-// Clearing an empty list sends nothing. The index -1 goes with ItemsReset, which concerns no
-// single item.
+// Clearing an empty list sends nothing, unless the callback missed an earlier change. The index -1
+// goes with ItemsReset, which concerns no single item.
 void TItemStrings::Clear() {
-  if (FItems.empty())
+  if (FItems.empty() && !FChangedInUpdate)
     return;
   FItems.clear();
   Announce(TPeerChange::ItemsReset, -1);
 }
 
 void TItemStrings::Assign(TPersistent* Source) {
-  if (Source == this)
-    return;
+  if (Source == this) {
+    // Nothing to copy, but a notice may still be owed.
+    if (FChangedInUpdate)
+      Announce(TPeerChange::ItemsReset, -1);
+    return;
+  }
   if (!Source || !Source->Is<TStrings>()) {
     TStrings::Assign(Source);
     return;
@@ -159,26 +182,27 @@
 void TItemStrings::BeginUpdate() { ++FUpdateCount; }
 
 // The count must be 0 again before Announce is called, or the reset would only set the flag once
-// more.
+// more. Announce clears the flag, and sets it again when the callback throws, so the end of a later
+// update sends the reset even if nothing changed in that one.
 void TItemStrings::EndUpdate() {
   if (FUpdateCount == 0)
     return;
   if (--FUpdateCount > 0 || !FChangedInUpdate)
     return;
-  FChangedInUpdate = false;
-  Announce(TPeerChange::ItemsReset, -1);
-}
-
-// Turning sorting off keeps the present order and sends nothing, as no item moves.
+  Announce(TPeerChange::ItemsReset, -1);
+}
+
+// Turning sorting off keeps the present order and sends nothing, as no item moves, and neither does
+// setting the same value again. Only a notice still owed to the callback is sent in these cases.
 void TItemStrings::SetSorted(bool Value) {
-  if (Value == FSorted)
-    return;
+  const bool TurnedOn = Value && !FSorted;
   FSorted = Value;
-  if (!FSorted)
-    return;
-  std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& A, const TItem& B) {
-    return LessIgnoringCase(A.Text, B.Text);
-  });
+  if (TurnedOn)
+    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& A, const TItem& B) {
+      return LessIgnoringCase(A.Text, B.Text);
+    });
+  else if (!FChangedInUpdate)
+    return;
   Announce(TPeerChange::ItemsReset, -1);
 }
 
